The range tests check several promises of the ranges library at a single point, so a regression beside that point would go unnoticed. Intervals are not drawn from below zero. Values are not pushed under the lower bound, an integer draw is taken once, and a mapped value is not checked at the ends of its data range. Please extend coverage to those cases, to percentage sampling, float draws and independent clones, to ordering and equality of unit floats, to angled pushes in other directions and in both force modes, and to printed pairs holding a bool or an unnamed enum. The existing checks must stay as strict.

The weakness here is in the choice of inputs, not in the style of the tests. Each promise is sampled once, usually at a comfortable value, and a wrong implementation can agree with a right one at that value. I want to add the inputs where the two separate, and to base every new expectation on the declarations of the library or on what the present checks already establish.

Integer intervals come first. The existing draws expect exactly 2, 3 and 4, all positive. An interval from -2 to 1 crosses zero, so truncation towards zero or a mishandled sign would produce a missing or a foreign value. I collect 300 draws and compare the full set with -2, -1, 0 and 1. The chance of missing one of four equally likely values in 300 draws is about 4 times 0.75 to the power 300, which is negligible, so no seed is needed. I also read `GetInf` and `GetSup` back from the interval that already exists.

I leave the check near the largest int as it is. It draws once and asks only for a value that is at least 2147483646. Demanding that both values there turn up would be a stronger claim at the very edge of int arithmetic, and I would want to read the drawing code before making it.

For float intervals, the loop covers only 1.0 to 1.5. I turn it into a loop over three pairs of bounds and keep that pair as the first one. The second pair, -1.5 to -1.0, is entirely negative, and the third, 2.0 to 2.0, has no width, so its draw must be exactly 2.0. The comparisons still use the literal bounds from the table and not `GetInf` and `GetSup`. If the interval reported its own bounds wrongly, comparing against those getters could hide the fault, and the check would be weaker than it is today.

The mapping table for `SampleWithData` holds 50, 150 and -5, which is the middle and one value outside on each side. The ends, 0 and 100, are where a clamp hands over to the linear part, so I add them with the results 10 and 20. I also add 25, which must give 10 + 0.25 * 10 = 12.5. That second interior value matters because 50 is the midpoint, and a map that ran backwards between the ends would still give 15 there. For 25 such a map would give 17.5, and the new row would fail.

`Sample` takes the percentage directly, and `SetPercentage(0.5f)` is already expected to give 15 on the same range. I check 0, 0.25, 0.5 and 1 with the same `Case` struct. I stay inside 0 to 1, because nothing I know of the library says what `Sample` does with a percentage outside that span. Both sampling methods are const, so right after them the stored value must still be the 0 the range starts with. Checking that also keeps the later `SetPercentage` expectation honest about which call stores the value.

The upper clamp is tested with `SetValue(25)`, which must store 20, and there is no matching push below 10 next to it. Suppose `SetValue` applied only the upper limit: 25 would still become 20 and the present lines would pass, while `SetValue(5)` would store 5. The new expectation of 10 catches that. At that point `GetPercentage` must read 10 / 20 = 0.5 and not 0, because the method is declared as the current value over the upper bound and the lower end does not enter.

The integer draw has the clearest statistical gap. It is expected to be at least 10 and below 20, but it is drawn once. If the implementation wrongly included 20, one draw out of eleven equally likely values would still pass about ten times in eleven. Over 300 draws the chance of never meeting 20 is about 10/11 to the power 300, far below one in a billion. In the same loop I draw with `SetWithRandomValue` and check the bounds 10 and 20, both allowed for a float.

Both methods are named as setters, so I also compare the stored value with the returned one. For the integer draw I convert the stored float to int first. That expectation holds whether the stored value is whole or keeps a fraction that the return value drops, and I have no reason to settle that detail here. The float draw is compared directly with `EXPECT_FLOAT_EQ`.

The clone check compares one field of a temporary, so it says nothing about independence. I keep that comparison on a named copy, then set the source to 12 and the copy to 18 and read both back. On the flat range, where both data bounds are 5, I add data of 6. It must give the maximum of 20, just as 5 itself does, and it must not reach a division by a zero span.

For the unit float, only a smaller first operand is compared. A comparer that always returned -1 would pass that, so I add the greater and the equal case, plus `Equals` in both outcomes. The printed pair gains an enum that has no `ToString` overload and a bool. `TextForm` documents a number for the first and "True" for the second, so a pair of 7 and true must read "(7,True)".

The angled push needs the most new code. The existing check ends with an upward velocity of 5, and the direction is documented as counter-clockwise from +x. I add 0, 180, -90 and 30 degrees. An implementation that lost the sign of the angle would be right upwards but would give +5 instead of -5 on y at -90, and 30 degrees exercises both components at once, with about 4.330127 and 2.5. The body has a mass of 2 and the impulse is 10, so the speed stays 5 only if the impulse really goes through the mass. The tolerance stays at 1e-5, because sine and cosine do not hit zero exactly.

The force mode has to be forwarded as well. If `AddAngledForce` always used an impulse, an impulse test could not tell. With `Force`, the velocity must still be exactly 0 straight after the call, because the force waits for the next fixed step, whereas an impulse would already show 5. After stepping it must be 10 / 2 * 0.02 = 0.1. I step 0.1 seconds rather than one frame, so several fixed steps run and the test also proves that the force is spent once. Gravity is switched off on this body so that it falls in neither half of the test.

@@ -25,17 +25,30 @@
   // negligible.
   for (int i = 0; i < 300; ++i) seen.insert(interval.GetRandomPoint());
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(interval.GetInf(), 2);
+  EXPECT_EQ(interval.GetSup(), 4);
+  // These bounds lie on both sides of zero, so a mishandled sign shows as a missing or foreign value.
+  const IntInterval aroundZero(-2, 1);
+  std::set<int> seenAroundZero;
+  for (int i = 0; i < 300; ++i) seenAroundZero.insert(aroundZero.GetRandomPoint());
+  EXPECT_EQ(seenAroundZero, (std::set<int>{-2, -1, 0, 1}));
   EXPECT_EQ(IntInterval(3, 3).GetRandomPoint(), 3);
   // The upper bound is the largest int, so an inclusive range computed as max + 1 in int would
   // overflow here.
   const int top = IntInterval(2147483646, 2147483647).GetRandomPoint();
   EXPECT_GE(top, 2147483646);
 
-  FloatInterval floats(1.0f, 1.5f);
-  for (int i = 0; i < 100; ++i) {
-    const float point = floats.GetRandomPoint();
-    EXPECT_GE(point, 1.0f);
-    EXPECT_LE(point, 1.5f);
+  struct Bounds {
+    float inf;
+    float sup;
+  };
+  for (const Bounds& bounds : {Bounds{1.0f, 1.5f}, Bounds{-1.5f, -1.0f}, Bounds{2.0f, 2.0f}}) {
+    const FloatInterval floats(bounds.inf, bounds.sup);
+    for (int i = 0; i < 100; ++i) {
+      const float point = floats.GetRandomPoint();
+      EXPECT_GE(point, bounds.inf);
+      EXPECT_LE(point, bounds.sup);
+    }
   }
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
   // type.
@@ -57,25 +70,49 @@
     float data;
     float expected;
   };
-  for (const Case& c : {Case{50, 15}, Case{150, 20}, Case{-5, 10}}) {
+  for (const Case& c : {Case{50, 15}, Case{25, 12.5f}, Case{0, 10}, Case{100, 20}, Case{150, 20}, Case{-5, 10}}) {
     EXPECT_FLOAT_EQ(range.SampleWithData(c.data), c.expected) << c.data;
   }
+  // Here the data is the percentage itself: 0.25 gives 10 + 0.25 * 10 = 12.5.
+  for (const Case& c : {Case{0, 10}, Case{0.25f, 12.5f}, Case{0.5f, 15}, Case{1, 20}}) {
+    EXPECT_FLOAT_EQ(range.Sample(c.data), c.expected) << c.data;
+  }
+  // Sampling stores nothing, so the value is still the 0 the range started with.
+  EXPECT_EQ(range.GetValue(), 0);
   EXPECT_FLOAT_EQ(range.SetPercentage(0.5f), 15);
   // 0.75 is 15 / 20, the value over the upper bound, not the 0.5 just set.
   EXPECT_FLOAT_EQ(range.GetPercentage(), 0.75f);
   EXPECT_EQ(range.ToString(), "[MinMax: Value=15]");
   range.SetValue(25);
   EXPECT_EQ(range.GetValue(), 20);
-  const int drawn = range.SetWithRandomValueInt();
-  EXPECT_GE(drawn, 10);
-  EXPECT_LT(drawn, 20);
-  EXPECT_EQ(MinMax::Clone(range).currentValue, range.currentValue);
+  range.SetValue(5);
+  EXPECT_EQ(range.GetValue(), 10);
+  // At the lower bound the percentage is 10 / 20, not 0.
+  EXPECT_FLOAT_EQ(range.GetPercentage(), 0.5f);
+  // Both draws are stored as well as returned.
+  for (int i = 0; i < 300; ++i) {
+    const int drawn = range.SetWithRandomValueInt();
+    EXPECT_GE(drawn, 10);
+    EXPECT_LT(drawn, 20);
+    EXPECT_EQ(static_cast<int>(range.GetValue()), drawn);
+    const float point = range.SetWithRandomValue();
+    EXPECT_GE(point, 10.0f);
+    EXPECT_LE(point, 20.0f);
+    EXPECT_FLOAT_EQ(range.GetValue(), point);
+  }
+  MinMax copy = MinMax::Clone(range);
+  EXPECT_EQ(copy.currentValue, range.currentValue);
+  range.SetValue(12);
+  copy.SetValue(18);
+  EXPECT_EQ(range.GetValue(), 12);
+  EXPECT_EQ(copy.GetValue(), 18);
 
   // With both data bounds at 5 there is no span to divide by: data below 5 gives the minimum, and
   // 5 itself the maximum.
   MinMax flat{10, 5, 20, 5, 0};
   EXPECT_FLOAT_EQ(flat.SampleWithData(4), 10);
   EXPECT_FLOAT_EQ(flat.SampleWithData(5), 20);
+  EXPECT_FLOAT_EQ(flat.SampleWithData(6), 20);
 }
 
 TEST(SpectrumTest, OnlyValuesInTheUnitRange) {
@@ -93,6 +130,10 @@
     EXPECT_STREQ(e.what(), "Invalid Spectrum value 2. The value must be between 0 and 1");
   }
   EXPECT_LT(Spectrum::Comparer().Compare(0.2f, 0.3f), 0);
+  EXPECT_GT(Spectrum::Comparer().Compare(0.3f, 0.2f), 0);
+  EXPECT_EQ(Spectrum::Comparer().Compare(0.3f, 0.3f), 0);
+  EXPECT_TRUE(Spectrum(0.3f).Equals(0.3f));
+  EXPECT_FALSE(Spectrum(0.3f).Equals(0.2f));
   EXPECT_EQ(static_cast<float>(Spectrum()), 0.0f);
 }
 
@@ -105,6 +146,30 @@
   EXPECT_NEAR(body.Velocity().y, 5.0f, 1e-5f);
 }
 
+TEST(PhysicExtensionsTest, PushesAlongTheAngleInTheGivenMode) {
+  host::Engine engine;
+  auto& body = engine.GetScene().CreateObject("body").AddComponent<host::RigidBody2D>();
+  body.SetGravityScale(0);
+  body.SetMass(2);
+  struct Push {
+    float degree;
+    host::Vec2 velocity;
+  };
+  // An impulse of 10 on a mass of 2 changes the velocity by 5.
+  for (const Push& push : {Push{0, {5, 0}}, Push{180, {-5, 0}}, Push{-90, {0, -5}}, Push{30, {4.330127f, 2.5f}}}) {
+    body.SetVelocity(host::Vec2::Zero());
+    PhysicExtensions::AddAngledForce(body, push.degree, 10, host::ForceMode2D::Impulse);
+    EXPECT_NEAR(body.Velocity().x, push.velocity.x, 1e-5f) << push.degree;
+    EXPECT_NEAR(body.Velocity().y, push.velocity.y, 1e-5f) << push.degree;
+  }
+  // A force waits for the next fixed step and is spent there once: 10 / 2 * 0.02 = 0.1.
+  body.SetVelocity(host::Vec2::Zero());
+  PhysicExtensions::AddAngledForce(body, 0, 10, host::ForceMode2D::Force);
+  EXPECT_EQ(body.Velocity().x, 0.0f);
+  engine.StepSeconds(0.1f);
+  EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-5f);
+}
+
 enum class Side { Left, Right };
 const char* ToString(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
@@ -115,6 +180,10 @@
   EXPECT_EQ(couple.ToString(), "(3,x)");
   Zidovaz::Couple<Side, float> named{Side::Right, 0.5f};
   EXPECT_EQ(named.ToString(), "(Right,0.5)");
+  // An enumeration without a ToString overload prints its number.
+  enum class Lane { Outer = 7 };
+  Zidovaz::Couple<Lane, bool> unnamed{Lane::Outer, true};
+  EXPECT_EQ(unnamed.ToString(), "(7,True)");
 }
 
 }  // namespace
